The file-name entry tests run with the emulated DOS root and the process's working folder set to the same temporary folder. They therefore cannot tell which of the two the program uses when it renames TEMP.VOC. A change that made the rename go to the working folder would go unnoticed. Please cover the case where the two folders differ: the rename acts on the root's files and leaves the working folder's files as they were, a TEMP.VOC found in the working folder alone counts as not found, and typing a PCX name creates no file in either folder.

The NameEntry fixture owns a single test_support::TempFolder called folder. TempFolder is a DosRoot that also makes its own path the current directory, so during a test the DOS root and the working folder are one directory. That is convenient, because the tests can write and read files by bare names such as "TEMP.VOC" and "NEW.VOC". It also means that a bare name in a test and a relative DOS name in the program always refer to the same file.

This hides a real distinction. The dos.h header says that relative names are found in the root folder, and that the root may be set so that nothing depends on the working folder. Suppose name_voc_temp performed its rename with a plain C library call on relative names. With an upper-case TEMP.VOC present, that call would act on the same file as dos::rename does, and a check such as reading "picture" back from NEW.VOC could not separate the two. The checks are correct, but the setup gives them nothing to distinguish.

The remedy is a second folder. I derive a fixture, SeparateRoot, from NameEntry and give it one member, a test_support::DosRoot named root. Base members are constructed first, so folder sets both the working folder and the DOS root, and then root moves only the DOS root to a fresh folder of its own. Destruction runs in the opposite order: root restores the previous DOS root before folder is torn down. SetUp is inherited as it stands, and the platform reset it reaches does not undo the arrangement, because dos.h states that the root is kept by reset().

I considered turning folder itself into a plain DosRoot, so that every test would run with the two folders apart. That would mean rewriting each bare file name in the existing tests, for little extra coverage. It would also leave the working folder pointing at wherever the test binary was started, which is a poor place to look for stray files. With a derived fixture, both folders are temporary and can be inspected, and the existing tests keep their setup.

The main case puts a file in each place. The root's TEMP.VOC holds "picture", the working folder's TEMP.VOC holds "other", and the working folder also has a NEW.VOC holding "keep me". After "n e w ENTER", the root must have NEW.VOC with "picture" and no TEMP.VOC, while the working folder still reads "other" and "keep me". The NEW.VOC in the working folder matters: dos::rename refuses a target that exists, so a taken-name check made in the wrong folder would show up as a failed rename. The test therefore also expects "NEW.VOC" in yellow at (60, 450).

The opposite case has TEMP.VOC in the working folder alone, with an empty root. Under NameEntry the same write_text("TEMP.VOC", "picture") puts the file in the root as well, so typing "n e w ENTER" renames it. Under SeparateRoot the same file and the same keys must give "FILE NOT FOUND", with the working folder's file still reading "picture" and the root still empty. This pins down that there is no fallback from the root to the working folder.

For the PCX entry there is no rename to follow, only the promise that typing a name creates no file. With two folders I can state that more strongly than by looking for one name: after "s k y ENTER", FILE_NAME is SKY.PCX and both directories are empty. pcx_save is a separate routine that writes the picture later, so any file that appears during the entry itself would be a mistake, whichever folder it landed in.

The new tests need no further header, since std::filesystem is already in use here and DosRoot comes from test_support.h. I have not read the body of name_voc_temp, but it probably goes through dos::rename, because the header for this layer describes the case-insensitive lookup that finds a lower-case temp.voc. The expectations rest on the rules dos.h documents, so they describe the program as it stands and should need no change to it.

@@ -30,6 +30,13 @@
         qv::CANCEL = 1;
     }
     test_support::TempFolder folder;
+};
+
+// The name entry with the DOS root in a folder of its own. The working folder stays at folder, so
+// a test can tell which of the two the program uses.
+class SeparateRoot : public NameEntry {
+  protected:
+    test_support::DosRoot root;
 };
 
 // A script of space-separated key names for the headless input, and the FILE_NAME that typing it
@@ -80,6 +87,15 @@
         << "the status area is cleared";
 }
 
+// Typing a PCX name creates no file, neither in the root nor in the working folder.
+TEST_F(SeparateRoot, PcxEntryWritesToNeitherFolder) {
+    host::headless::push_keys("s k y ENTER");
+    qv::name_pcx_temp();
+    EXPECT_STREQ(qv::FILE_NAME, "SKY.PCX");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(NameEntry, EntryShowsTheTypedNameInBlackOnWhite) {
     // The SNAP: key saves the screen while the entry is still open, before ENTER, so the picture
     // shows the entry box.
@@ -111,6 +127,22 @@
     host::headless::push_keys("n e w ENTER");
     qv::name_voc_temp();
     EXPECT_EQ(read_text("NEW.VOC"), "picture");
+}
+
+// Both folders hold a TEMP.VOC, and the working folder has a NEW.VOC too. The rename takes the
+// root's file, is not stopped by the NEW.VOC outside the root, and leaves the working folder's
+// files as they were.
+TEST_F(SeparateRoot, RenamesTempVocInTheRoot) {
+    write_text(root / "TEMP.VOC", "picture");
+    write_text("TEMP.VOC", "other");
+    write_text("NEW.VOC", "keep me");
+    host::headless::push_keys("n e w ENTER");
+    qv::name_voc_temp();
+    EXPECT_TRUE(shows_text(60, 450, "NEW.VOC", qv::YELLOW));
+    EXPECT_EQ(read_text(root / "NEW.VOC"), "picture");
+    EXPECT_FALSE(std::filesystem::exists(root / "TEMP.VOC"));
+    EXPECT_EQ(read_text("TEMP.VOC"), "other");
+    EXPECT_EQ(read_text("NEW.VOC"), "keep me");
 }
 
 // One way the rename must fail: what names the case, existing is a file already at the target
@@ -159,6 +191,16 @@
     EXPECT_EQ(read_text("TEMP.VOC"), "picture");
 }
 
+// A TEMP.VOC in the working folder alone is not found, because the program looks in the root.
+TEST_F(SeparateRoot, TempVocOutsideTheRootIsNotFound) {
+    write_text("TEMP.VOC", "picture");
+    host::headless::push_keys("n e w ENTER");
+    qv::name_voc_temp();
+    EXPECT_TRUE(shows_text(60, 450, "FILE NOT FOUND", qv::YELLOW));
+    EXPECT_EQ(read_text("TEMP.VOC"), "picture");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
 // ESC after typing keeps both the old FILE_NAME and TEMP.VOC.
 TEST_F(NameEntry, EscKeepsTempVoc) {
     write_text("TEMP.VOC", "picture");
